The table of native paths checks the Windows text that each absolute path turns into, but nothing checks that this text leads back to the place it came from. A wrong drive directory or a lost trailing separator on the way back would go unnoticed there. For the UTF-8 paths in that table, including one with a non-ASCII name, please also check which native path the Windows form resolves to.

The table gives windowsPathOfNative a native path and compares the error and the Windows text. That covers one direction only. The text is useful because the library later resolves it to a file, and toLibraryPath exists for exactly that purpose. If the two directions disagreed about a drive's directory or a trailing separator, the rows would still pass, because they only compare strings such as M:\clips\ with a literal.

I want each row to state where its Windows form leads, and the loop to follow it there with resolveWindowsPath and posixPathFor on the same map. I could compare the result with normalizedNativePath instead of a literal, but that is wrong for one row. The path /srv/media/ keeps its slash when it is normalized, while M:\ is a drive root and resolves to /srv/media without one. It would also judge the mapping by one of its own helpers. A literal in the row, called back, is clearer and stays independent of the code under test.

Two examples show the effect. For /srv/media/clips/ the present check ends once the text equals M:\clips\. With the new lines that text is resolved to drive M with the component clips and a trailing separator, and it must give /srv/media/clips/ again. For /srv/media/../a the text is Z:\srv\a, and following it must give /srv/a, so the way back yields the cleaned path and not the spelling that went in. The same holds for /../.., which must come back as a single slash.

Some rows cannot take part. The two that fail with kErrorPathNotFound have no Windows form. The row with the byte \xFF is not valid UTF-8, and zavtest::utf16 is meant for UTF-8 text, so it probably would not carry that byte through faithfully. For these rows back defaults to null and the loop moves on after the existing checks, so their entries stay as they are. Because the \xFF row is also the one with a non-ASCII letter, I add a row for /srv/café/b, spelled in UTF-8 bytes, so that a multi-byte name is followed in both directions as well.

Every Windows form that is followed names its drive and has a separator after it, so resolving it does not need a current directory and an empty one is enough. This keeps the test free of the process state and of the system it runs on. I use EXPECT_EQ for both calls and for the final path, so a failure in one row does not hide the rows after it, and SCOPED_TRACE already names the native path. The comment at the top of the file describes only the native-to-Windows form for this table, so it has to mention the way back too.

@@ -1,6 +1,6 @@
 // DriveMappingTest: one table of Windows paths, each placed by the three users of the drive mapping (the
 // library's file-system layer, the host's log sink, the tool's path conversion), which must land on the
-// same file; and the native-to-Windows form the tool gives.
+// same file; and the native-to-Windows form the tool gives, followed back to the native path.
 #include "HostStringSupport.h"
 #include "Platform.h"
 #include "TempTree.h"
@@ -168,16 +168,18 @@
         const char* native;
         std::uint32_t error;
         const char* windows;
+        const char* back = nullptr; // the native path `windows` resolves to; null: not followed back
     } cases[] = {
-        {"/srv/media/clips/a.mxf", 0, "M:\\clips\\a.mxf"},
-        {"/srv/media", 0, "M:\\"},
-        {"/srv/media/", 0, "M:\\"},
-        {"/srv/media/clips/", 0, "M:\\clips\\"},
-        {"/srv/mediaX/a", 0, "Z:\\srv\\mediaX\\a"},
-        {"/srv/media/../a", 0, "Z:\\srv\\a"}, // ".." is applied before the drive is chosen
-        {"/srv//media/./clips//a", 0, "M:\\clips\\a"},
-        {"/../..", 0, "Z:\\"},
-        {"/", 0, "Z:\\"},
+        {"/srv/media/clips/a.mxf", 0, "M:\\clips\\a.mxf", "/srv/media/clips/a.mxf"},
+        {"/srv/media", 0, "M:\\", "/srv/media"},
+        {"/srv/media/", 0, "M:\\", "/srv/media"}, // a drive's root comes back without the slash
+        {"/srv/media/clips/", 0, "M:\\clips\\", "/srv/media/clips/"},
+        {"/srv/mediaX/a", 0, "Z:\\srv\\mediaX\\a", "/srv/mediaX/a"},
+        {"/srv/media/../a", 0, "Z:\\srv\\a", "/srv/a"}, // ".." is applied before the drive is chosen
+        {"/srv//media/./clips//a", 0, "M:\\clips\\a", "/srv/media/clips/a"},
+        {"/../..", 0, "Z:\\", "/"},
+        {"/", 0, "Z:\\", "/"},
+        {"/srv/caf\xC3\xA9/b", 0, "Z:\\srv\\caf\xC3\xA9\\b", "/srv/caf\xC3\xA9/b"},
         {"/srv/m\xC3\xA9"
          "dia/\xFF",
          0,
@@ -191,6 +193,15 @@
         std::string windows = "unchanged";
         EXPECT_EQ(zav::windowsPathOfNative(row.native, map, windows), row.error);
         EXPECT_EQ(windows, row.windows != nullptr ? row.windows : "unchanged");
+        if (row.back == nullptr) {
+            continue;
+        }
+        // The form names its drive and is absolute: no current directory is needed to resolve it.
+        zav::WindowsPath resolved;
+        EXPECT_EQ(zav::resolveWindowsPath(zavtest::utf16(windows), {}, resolved), zav::kErrorSuccess);
+        std::string back;
+        EXPECT_EQ(zav::posixPathFor(resolved, map, back), zav::kErrorSuccess);
+        EXPECT_EQ(back, row.back);
     }
     zav::DriveMap none;
     std::string windows;
